The unsaved-work tests check that an edited field marks the window as modified, but none shows the mark going on and then off again when the old value is typed back. A regression there would make closing ask about work that no longer differs from the file. Please cover this for the formula, an upper limit and a subinterval count, including that closing then asks nothing.

The title test types "10.0" into txtUL0 and expects no mark, then types "11" and expects one. That pins down comparison by number, but the sequence stops with the window modified, and the next thing to happen is Save As. Nowhere in that sequence is the mark seen to be on and then cleared by typing alone. A document that set its flag at the first difference and cleared it only on a save could be caught there only through the partial text that "10.0" passes through while it is typed, and such a failure would not say what is wrong.

The program does promise this behaviour: ProblemDocument::Update is documented as clearing the mark when a change is changed back, and SetFormula compares the formula with the saved one on each call. The formula and the other values therefore reach the mark by separate flags, formulaChanged_ and restChanged_. One check on a limit would leave the formula's flag untested, so I want at least one field from each side.

In the title test I follow "11" with "10" and expect both isModified and isWindowModified to be false, because the title's mark has to go off together with the document's. Then I type "11" again, so that the existing expectation of a modified window still holds before Save As and Save As still has something to clear. With the saved limit 10, the states I check are false after "10.0", true after "11", false after "10" and true after the second "11".

For closing, I prefer a small parameterized test over three copies of the same body, in the way the close answers are already handled with CloseCase. Each case names a field and another value: txtEquation with "x+y+1", txtUL0 with "12.5" and txtSubintervals0 with "37". The old text is read from the field instead of being written into the table, so the test does not depend on the numbers in the data file. An ASSERT_NE ensures that the other value really is a different text. After the other value the window must be modified; after the old text it must not be, close() must succeed and prompts must be empty. Since answer stays at Cancel, an unexpected question would also keep the window open, so a failure shows up in two ways.

The choice of data file matters. Editing the function makes the results outdated, so with stored extrema the old formula alone might not bring back what was saved, and the mark could rightly stay on. I use quad2_bowl.zvx, which holds no extrema, and say why in a comment. I leave out the error bound and the iteration cap, since they probably share the comparison that the limit and the subinterval count go through. The program itself needs no change, and the checks already in the title test all stay.

@@ -115,6 +115,12 @@
   EXPECT_FALSE(window->isModified());
   Type(Field("txtUL0"), "11");
   EXPECT_TRUE(window->isModified());
+  // The saved value typed again takes the mark away, without a Save.
+  Type(Field("txtUL0"), "10");
+  EXPECT_FALSE(window->isModified());
+  EXPECT_FALSE(window->isWindowModified());
+  Type(Field("txtUL0"), "11");
+  EXPECT_TRUE(window->isModified());
   const auto other = ScratchFile("renamed.zvx");
   saveName = QString::fromStdString(other.string());
   window->mnuSaveAs_Click();
@@ -142,6 +148,40 @@
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(prompts.empty());
 }
+
+struct FieldChange {
+  const char* field;
+  const char* other;  // a value the file does not hold
+};
+
+void PrintTo(const FieldChange& c, std::ostream* os) {
+  *os << c.field;
+}
+
+class ChangedBack : public Unsaved, public ::testing::WithParamInterface<FieldChange> {};
+
+// The file holds no extrema, so an edit that outdates the results loses none of what was saved,
+// and the old value alone makes the problem the saved one again.
+TEST_P(ChangedBack, ClosesWithoutAQuestion) {
+  OpenCopy("quad2_bowl.zvx", "changed-back.zvx");
+  QLineEdit* field = Field(GetParam().field);
+  const QString before = field->text();
+  ASSERT_NE(before, GetParam().other);
+  Type(field, GetParam().other);
+  EXPECT_TRUE(window->isModified());
+  Type(field, before);
+  EXPECT_FALSE(window->isModified());
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(prompts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChangedBack,
+                         ::testing::Values(FieldChange{"txtEquation", "x+y+1"},
+                                           FieldChange{"txtUL0", "12.5"},
+                                           FieldChange{"txtSubintervals0", "37"}),
+                         [](const ::testing::TestParamInfo<FieldChange>& info) {
+                           return std::string(info.param.field);
+                         });
 
 struct CloseCase {
   const char* name;
